When an image is read from a file or a stream that knows how many bytes it has left, the packed symbols of a channel are first loaded whole, and so are packed values narrower than 8 bits. They are then expanded to one byte each while the packed copy is still in memory. For a large image with 6- or 7-bit values, that copy is nearly as large as the result. Reading from such a source should need only a small, bounded amount of working memory beyond the expanded symbols and values. Decoded results and short-read errors must stay the same, as must the handling of sources of unknown length.

ReadChannel expands a channel in two steps. It calls ReadBytes for all packed symbol bytes, allocates one byte per symbol, and calls UnpackSymbols while the packed buffer is still alive. It does the same for values unless they are 8 bits wide, in which case ReadBytes already delivers the final form. So the peak comes while the values are unpacked: the symbols, the values and the packed values are all held at once.

The cost depends on the value width. Take a channel with 40,000,000 symbols and 40,000,000 values of 7 bits. The packed values are 35,000,000 bytes, so the present code holds 40 + 40 + 35 million bytes just before it returns, and 35 million of those are dropped immediately. For symbols the extra is a quarter of the symbol count, here 10,000,000 bytes.

Nothing in the format requires this. Both packings are plain bit strings read from front to back, and UnpackSymbols and UnpackValues take a count and two spans, so they can expand a part as well as the whole. The only condition is that each part starts on a byte boundary. Eight items of any width b take exactly b bytes, so a part whose item count is a multiple of 8 always ends on a byte boundary. That holds for symbols too, since they are 2 bits wide.

I therefore count the window in items rather than bytes: kWindowItems is 2^18, with a static_assert that it is a multiple of 8. If the window were a fixed number of bytes, 3-bit values would straddle its edge, and I would have to carry leftover bits from one window to the next. Ten 3-bit values show the problem: they take 30 bits in 4 bytes, and a cut after four values falls at bit 12, in the middle of the second byte. A cut after eight values falls at bit 24, which is a byte boundary.

With 2^18 items, a window of symbols is 65,536 bytes and a window of 7-bit values is 229,376 bytes. For the 40,000,000 values above, the new loop makes 153 reads. The first 152 deliver 229,376 bytes each and the last delivers 134,848 bytes for the remaining 154,112 values. The extra memory falls from 35,000,000 bytes to 229,376. A much smaller window would save little more and would turn a large file into many more reads.

The window belongs in an object, because one image has up to three channels and each has two packed parts. UnpackingReader holds the source and the window, and ReadChannels creates one before the channel loop. Window allocates only when a larger size is asked for, so a tiny image allocates just its few packed bytes. It goes through AllocateBytes, so a failed allocation stays the library's own out-of-memory error.

A source that does not know its size needs different treatment. The comment above kFirstPiece promises that a header announcing too much costs at most twice the bytes that actually arrive. If the expanded array were allocated first, a header claiming billions of symbols would cost that much memory before the first read failed. If instead the expanded array grew as bytes arrived, the old and the new array would exist together during each growth step, which can be worse than today's peak, because the expanded form is up to eight times the packed one.

So for these sources I keep the present order: collect the packed bytes in pieces, then allocate the items, then unpack in one call. ReadBytes loses its branch for known sizes and becomes ReadInPieces, which is what its remaining body does. ReadUnpacked chooses between the two ways according to whether Remaining() gives a number.

The check against the remaining bytes exists twice at present, once in ReadBytes and once in ReadChannel for the sum of both packed parts. Both become CheckBacked, which throws through FailShortRead when the source holds too little and otherwise returns whether the source knows its size at all. ReadChannel still calls it for the sum before anything is allocated, so a truncated channel fails with the same error as now and at the same point.

Values of 8 bits have no packed form to save. ReadValues sends them to ReadWhole, which reads straight into the result for a source that knows its size and uses ReadInPieces for one that does not. This is what ReadBytes does for them today, including a read of an empty span when the count is 0. For packed items with a count of 0, the window loop does not run at all and the result is an empty array, the same as the present result.

Some details do shift for a source that knows its size. The expanded array is now allocated before the packed bytes are read, so when memory is short the error can name the expanded size where it would earlier have named the packed one, and it comes before the read instead of after it. A caller's stream also receives several smaller reads instead of one when a packed part holds more than 262,144 items. Its contract, to deliver the bytes asked for or throw, covers that, and the bytes are consumed in the same order.

The users of the streams should notice nothing else. ChannelStreams is filled with the same counts, width and bytes, and ReadImage, the file form and the stream form all go through the same core. The decoder refuses images above a memory limit, and its estimate may include the packed copy. If so, the estimate is now merely on the high side, which is safe, but it is worth checking separately.

A concrete run through the boundary: with 300,000 symbols the present code reads 75,000 packed bytes at once and expands them. The new loop reads 65,536 bytes for the first 262,144 symbols, then 9,464 bytes for the remaining 37,856. The two reads add up to 75,000, so the values that follow start at the right byte. With 10 symbols both versions read 3 bytes in a single call.

Tests should pin down that the window leaves no trace in the result. For each width from 1 to 8, I would build an image whose symbol and value counts lie just below, at and just above 262,144, then read it through a stream that reports Remaining() and through one that returns nullopt. Both must give the same codes and stop right after the image. A second case should truncate a channel in its second window and expect the usual short-read error from both kinds of stream.

@@ -1,5 +1,6 @@
 // The image reader: header, scale tables, then channel by channel the
-// packed symbols and values, unpacked and decoded into the caller's planes.
+// packed symbols and values, unpacked (window by window where the source
+// knows its size) and decoded into the caller's planes.
 // The byte layout is drawn in layout.hpp.
 #include "file/image_reader.hpp"
 
@@ -25,13 +26,18 @@
 // than the source holds costs at most twice the bytes that actually arrive.
 constexpr std::uint64_t kFirstPiece = 4096;
 
-Bytes ReadBytes(ByteSource& source, std::uint64_t size) {
-  if (const auto remaining = source.Remaining()) {
-    if (size > *remaining) source.FailShortRead();
-    Bytes bytes = AllocateBytes(size);
-    source.Read(bytes);
-    return bytes;
-  }
+// A source that knows its size has its packed symbols and values unpacked a
+// window of this many items at a time. Eight items of b bits fill exactly b
+// bytes, so with a multiple of 8 every window starts on a byte boundary of
+// the packed bit string, whatever the width.
+constexpr std::uint32_t kWindowItems = 1u << 18;
+static_assert(kWindowItems % 8 == 0, "a window must end on a byte boundary");
+
+// Width of a packed symbol.
+constexpr std::uint32_t kSymbolBits = 2;
+
+// `size` bytes of a source that does not know its size.
+Bytes ReadInPieces(ByteSource& source, std::uint64_t size) {
   Bytes bytes;
   while (bytes.size() < size) {
     const std::uint64_t have = bytes.size();
@@ -45,6 +51,78 @@
   }
   return bytes;
 }
+
+// Turns the packed symbols and values of a source into one byte per item.
+// From a source that knows its size they are read and unpacked window by
+// window: beside the items, no more than one window is in use. A source that
+// does not know it is read in pieces first, because the items take up to
+// eight times the room of their packed bytes and must not be allocated before
+// those bytes have arrived.
+class UnpackingReader {
+ public:
+  explicit UnpackingReader(ByteSource& source) : source_(source) {}
+
+  // Fails as a short read does when the source knows that it holds fewer than
+  // `size` more bytes. Returns whether the source knows its size at all.
+  bool CheckBacked(std::uint64_t size) const {
+    const auto remaining = source_.Remaining();
+    if (remaining && size > *remaining) source_.FailShortRead();
+    return remaining.has_value();
+  }
+
+  Bytes ReadSymbols(std::uint32_t count) {
+    return ReadUnpacked(count, kSymbolBits, UnpackSymbols);
+  }
+
+  Bytes ReadValues(std::uint32_t count, std::uint32_t bits) {
+    if (bits == 8) return ReadWhole(count);  // already one byte per value
+    return ReadUnpacked(count, bits,
+                        [bits](std::span<const std::uint8_t> packed, std::uint32_t n,
+                               std::span<std::uint8_t> values) {
+                          UnpackValues(packed, n, static_cast<std::int32_t>(bits), values);
+                        });
+  }
+
+ private:
+  // `size` bytes as the source holds them.
+  Bytes ReadWhole(std::uint64_t size) {
+    if (!CheckBacked(size)) return ReadInPieces(source_, size);
+    Bytes bytes = AllocateBytes(size);
+    source_.Read(bytes);
+    return bytes;
+  }
+
+  // `count` items of `bits` bits; unpack(packed, n, out) expands n of them.
+  template <typename Unpack>
+  Bytes ReadUnpacked(std::uint32_t count, std::uint32_t bits, Unpack&& unpack) {
+    const std::uint64_t packedSize = PackedValueBytes(count, bits);
+    if (!CheckBacked(packedSize)) {
+      const Bytes packed = ReadInPieces(source_, packedSize);
+      Bytes items = AllocateBytes(count);
+      unpack(packed, count, items);
+      return items;
+    }
+    Bytes items = AllocateBytes(count);
+    for (std::uint32_t done = 0; done < count;) {
+      const std::uint32_t n = std::min(count - done, kWindowItems);
+      const std::span<std::uint8_t> packed = Window(PackedValueBytes(n, bits));
+      source_.Read(packed);
+      unpack(packed, n, std::span(items).subspan(done, n));
+      done += n;
+    }
+    return items;
+  }
+
+  // The first `size` bytes of the window. It grows to the largest size asked
+  // for and is kept for the channels that follow.
+  std::span<std::uint8_t> Window(std::uint64_t size) {
+    if (size > window_.size()) window_ = AllocateBytes(size);
+    return std::span(window_).first(static_cast<std::size_t>(size));
+  }
+
+  ByteSource& source_;
+  Bytes window_;
+};
 
 [[noreturn]] void Refuse(const std::string& what) { throw FormatError("image file: " + what); }
 
@@ -78,32 +156,17 @@
   le::LoadDoubles(std::span(bytes, size), table, levels + 2);
 }
 
-ChannelStreams ReadChannel(ByteSource& source, const WaveHeader& h, int c) {
+ChannelStreams ReadChannel(UnpackingReader& reader, const WaveHeader& h, int c) {
   ChannelStreams out;
   const std::uint32_t n = out.symbolCount = h.symbolCount[c];
   const std::uint32_t m = out.valueCount = h.valueCount[c];
   const std::uint32_t b = h.valueBits[c];
   out.bits = static_cast<std::int32_t>(b);
   out.codeCount = static_cast<std::uint64_t>(h.width) * h.height;
-  const std::uint64_t symbolBytes = PackedSymbolBytes(n);
-  const std::uint64_t valueBytes = PackedValueBytes(m, b);
   // Nothing is allocated for counts that the rest of the source cannot back.
-  if (const auto remaining = source.Remaining();
-      remaining && symbolBytes + valueBytes > *remaining)
-    source.FailShortRead();
-
-  {
-    const Bytes packed = ReadBytes(source, symbolBytes);
-    out.symbols = AllocateBytes(n);
-    UnpackSymbols(packed, n, out.symbols);
-  }
-  if (b == 8) {
-    out.values = ReadBytes(source, m);
-  } else {
-    const Bytes packed = ReadBytes(source, valueBytes);
-    out.values = AllocateBytes(m);
-    UnpackValues(packed, m, static_cast<std::int32_t>(b), out.values);
-  }
+  reader.CheckBacked(PackedSymbolBytes(n) + PackedValueBytes(m, b));
+  out.symbols = reader.ReadSymbols(n);
+  out.values = reader.ReadValues(m, b);
   return out;
 }
 
@@ -124,7 +187,8 @@
   }
   CheckFits(h, channels, planeCodes, scales);
   for (int c = 0; c < channels; ++c) ReadScaleTable(source, h.levels, scales[c]);
-  for (int c = 0; c < channels; ++c) receive(h, c, ReadChannel(source, h, c));
+  UnpackingReader reader(source);  // its window serves all channels
+  for (int c = 0; c < channels; ++c) receive(h, c, ReadChannel(reader, h, c));
   return h;
 }
 
